The tests of the command table leave several facts that commands depend on without a check. Undo and Redo are not tested as available after a change. The check marks of the main toolbar, the status bar and Reset Pan/Zoom have no case, and neither does the rule that just one colour reduction choice is marked. Mixed-up facts, such as Redo following the undo state, would go unnoticed. Please cover these states, both on the table alone and, for Undo, Redo and the two bars, in the running main window. The program itself must not change.

The command table decides what is enabled and what is checked from a CommandContext, a plain record of facts about the active document and the window. Two of its facts, canUndo and canRedo, feed the enable rules of ID_EDIT_UNDO and ID_EDIT_REDO. Three more, toolbarVisible, statusBarVisible and zoomed, feed check marks. The enable tests deal with pixel formats and screen depth, as their list of small pictures shows, so the history facts need cases of their own.

The danger with such facts is confusion rather than absence. They are all bool members of one struct, and several sit next to each other. If the rule for Redo read canUndo by mistake, the code would compile, and a test that looks at an unchanged document would pass, because both facts are false there. Only a context in which the two facts differ can expose that mistake.

For undo and redo I therefore go through the four combinations of canUndo and canRedo and compare each answer of IsEnabled with the fact that belongs to it. Take canUndo true and canRedo false. The correct answers are true for ID_EDIT_UNDO and false for ID_EDIT_REDO, while a swapped rule gives false and true and fails both expectations. The present lines never ask this question, so they accept the swapped rule.

I put an image into that context even though the rules as declared speak only of the history. In the real program a document with a change to undo always has a picture, so this is the realistic case. It also keeps the test from depending on what the rule says about a history without an image, which is a state I do not want to define here.

The check marks need the same treatment with four facts: the three visibility flags and the zoom. The visibility flags default to true and zoomed defaults to false, so a default context is a poor starting point. I set all four to false, expect no marks, then switch on one fact at a time and expect exactly its command. With only statusBarVisible true, the result must be the single id ID_VIEW_STATUS_BAR. If the rule read toolbarVisible instead, the list would be empty.

Comparing whole lists is why I want a small helper, CheckedAmong, which returns the ids from a given list whose mark shows under a context. A pair of EXPECT_TRUE and EXPECT_FALSE calls for each command would state the same thing in many more lines, and a failure would report only one boolean. A list comparison prints which commands were marked, which is the information needed to find the mix-up.

To connect a fact with its command I use a pointer to a data member of CommandContext in a short local table. The alternative is four nearly identical blocks that set a flag, check and reset it, and a forgotten reset there would weaken the following block. With the loop the reset is written once. Pointers to members are a little unusual, but the table reads clearly as fact and command.

The colour reduction choices are a different kind of mark, because one number selects one of four commands. The comment at the start of the check mark test already gives the numbering: 0 is median cut, 1 is quick dither, 2 is best quantization and 3 is fast quantization. I list the four ids in that order and go through 0 to 3, expecting one mark each time. For the value 2 the list must hold just ID_BEST_QUANTIZATION, so an entry with a duplicated value would show up as a second id.

Enabling is only half of the contract, since Trigger must also respect it. I give a table handlers for undo and redo that record their ids, and a context source that returns a local context which the test then alters. Trigger(ID_EDIT_UNDO) must return false at first and true once canUndo is set. This also pins down that the source is consulted at each call, because the context changes after SetContextSource has been called. The recorded ids confirm that a refused command does not run its handler.

Testing the table alone cannot show that the main window fills the context correctly. In the main-frame test the image toolbar is already hidden and shown again through its command. I extend that passage to the main toolbar and the status bar, and I also check that hiding one leaves the mark of the other in place. That catches a handler or a context source wired to the wrong bar.

For the status bar I ask whether its first pane is visible to the frame, using isVisibleTo. The pane is available through StatusPane and the label type is already included, so no further header is needed. The question also depends on the hidden state of the pane's parents up to the frame, which is what the user notices when the bar disappears. A plain isHidden on the pane would stay false while only its parent is hidden, so it would be the wrong question.

The last piece is undo and redo on a real document. CTOVRADoc declares BeginChange, EndChange and CancelChange as the bracket around each change of the picture, so I use these directly instead of running an image tool. A tool would bring in its own enable rule and its own pixel results, which are not the subject here. The bracket records a step whether or not a pixel differs, since the history keeps the picture before the change begins.

The order of steps matters. A cancelled change comes first and must leave both commands disabled. Two completed changes then give undo without redo, one undo gives both, and a second undo gives redo without undo. At that point another Trigger(ID_EDIT_UNDO) must return false. A redo makes both available again, and a final undo brings the document back to the state in which it was loaded, so it should close without the question about saving.

After each step I compare the table's answer as well as the QAction state, calling UpdateCommandUI before reading the actions. The table computes its answer when asked, whereas the actions hold the state from the last refresh, and I do not want the test to rest on when the refresh happens by itself. I assume that a newly opened document becomes the active one, as the neighbouring main-frame cases probably do too. Since only tests are involved, nothing changes for the user of the program.

@@ -1,4 +1,5 @@
-// The command table: enable rules, check marks, triggering by id, menus and the notes.
+// The command table: enable rules, check marks, triggering by id, undo and redo, the bars, menus
+// and the notes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,14 @@
   // A 4 by 4 picture of the given format; colors sets the palette size.
   explicit SmallImage(vuBMFormat format, int colors = 0) { AllocateBitmap(4, 4, colors, format); }
 };
+
+// The commands among `ids` whose check mark shows in this context, in the order given.
+std::vector<int> CheckedAmong(const std::vector<int>& ids, const CommandContext& context) {
+  std::vector<int> checked;
+  for (int id : ids)
+    if (CommandTable::IsChecked(*CommandTable::Find(id), context)) checked.push_back(id);
+  return checked;
+}
 
 TEST(CommandTable, EnableRulesFollowTheImageAndTheScreen) {
   // One picture for each pixel format the enable rules tell apart.
@@ -62,6 +71,23 @@
   EXPECT_FALSE(enabled(ID_SET_DISPLAY_BITS, &grey));
 }
 
+TEST(CommandTable, UndoAndRedoFollowTheirOwnFacts) {
+  SmallImage image(BM_24BIT);
+  // The four combinations: where the two facts differ, a rule that reads the wrong one shows.
+  for (bool canUndo : {false, true}) {
+    for (bool canRedo : {false, true}) {
+      CommandContext context;
+      context.image = &image;
+      context.canUndo = canUndo;
+      context.canRedo = canRedo;
+      EXPECT_EQ(CommandTable::IsEnabled(*CommandTable::Find(ID_EDIT_UNDO), context), canUndo)
+          << "canRedo " << canRedo;
+      EXPECT_EQ(CommandTable::IsEnabled(*CommandTable::Find(ID_EDIT_REDO), context), canRedo)
+          << "canUndo " << canUndo;
+    }
+  }
+}
+
 TEST(CommandTable, CheckMarksAndRecentFiles) {
   CommandContext context;
   // colorReduction 3 checks ID_FAST_QUANTIZATION; the main-frame test below ties 0, 1 and 2 to
@@ -80,6 +106,44 @@
   EXPECT_FALSE(checked(ID_IMAGE_TOOLBAR));
   EXPECT_TRUE(CommandTable::IsEnabled(*CommandTable::Find(ID_FILE_MRU_FIRST + 1), context));
   EXPECT_FALSE(CommandTable::IsEnabled(*CommandTable::Find(ID_FILE_MRU_FIRST + 2), context));
+}
+
+TEST(CommandTable, BarAndZoomCheckMarksFollowTheirOwnFacts) {
+  struct Fact {
+    bool CommandContext::*flag;
+    int id;
+  };
+  const Fact facts[] = {{&CommandContext::toolbarVisible, ID_VIEW_TOOLBAR},
+                        {&CommandContext::statusBarVisible, ID_VIEW_STATUS_BAR},
+                        {&CommandContext::imageToolbarVisible, ID_IMAGE_TOOLBAR},
+                        {&CommandContext::zoomed, ID_RESET_PAN_ZOOM}};
+  SmallImage image(BM_24BIT);
+  CommandContext context;
+  context.image = &image;
+  std::vector<int> ids;
+  // The bars count as visible by default, so every fact is switched off first.
+  for (const Fact& fact : facts) {
+    context.*fact.flag = false;
+    ids.push_back(fact.id);
+  }
+  EXPECT_EQ(CheckedAmong(ids, context), std::vector<int>{});
+  // One fact at a time marks its own command and no other.
+  for (const Fact& fact : facts) {
+    context.*fact.flag = true;
+    EXPECT_EQ(CheckedAmong(ids, context), std::vector<int>{fact.id});
+    context.*fact.flag = false;
+  }
+}
+
+TEST(CommandTable, OneColourReductionIsCheckedAtATime) {
+  // Each command stands at the index of its reduction value.
+  const std::vector<int> choices = {ID_MEDIAN_CUT, ID_QUICK_DITHER, ID_BEST_QUANTIZATION,
+                                    ID_FAST_QUANTIZATION};
+  CommandContext context;
+  for (int reduction = 0; reduction < 4; ++reduction) {
+    context.colorReduction = reduction;
+    EXPECT_EQ(CheckedAmong(choices, context), std::vector<int>{choices[reduction]}) << reduction;
+  }
 }
 
 TEST(CommandTable, TriggerRunsOnlyEnabledHandledCommands) {
@@ -104,6 +168,29 @@
   EXPECT_EQ(runs, 11);
 }
 
+TEST(CommandTable, TriggerAsksForTheHistoryEachTime) {
+  SmallImage image(BM_24BIT);
+  CommandContext context;
+  context.image = &image;
+  CommandTable table;
+  // The source returns the context as it is at the time of the call.
+  table.SetContextSource([&] { return context; });
+  std::vector<int> ran;
+  for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO})
+    table.SetHandler(id, [&ran, id] { ran.push_back(id); });
+  EXPECT_FALSE(table.Trigger(ID_EDIT_UNDO));
+  EXPECT_FALSE(table.Trigger(ID_EDIT_REDO));
+  context.canUndo = true;
+  EXPECT_TRUE(table.Trigger(ID_EDIT_UNDO));
+  EXPECT_FALSE(table.Trigger(ID_EDIT_REDO));
+  context.canUndo = false;
+  context.canRedo = true;
+  EXPECT_FALSE(table.Trigger(ID_EDIT_UNDO));
+  EXPECT_TRUE(table.Trigger(ID_EDIT_REDO));
+  // Refused commands did not reach their handlers.
+  EXPECT_EQ(ran, (std::vector<int>{ID_EDIT_UNDO, ID_EDIT_REDO}));
+}
+
 TEST(CommandTable, HelpStringsSplitIntoPromptAndToolTip) {
   const CommandEntry* compress = CommandTable::Find(ID_COMPRESS);
   // StatusTip and ToolTip give different texts for the same entry.
@@ -179,6 +266,22 @@
   frame.Commands().Trigger(ID_IMAGE_TOOLBAR);
   EXPECT_FALSE(frame.ImageToolbar()->isHidden());
 
+  // The main toolbar and the status bar do the same, each leaving the other's mark alone.
+  EXPECT_TRUE(frame.Commands().IsChecked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(frame.Commands().IsChecked(ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(frame.Commands().Trigger(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(frame.MainToolbar()->isHidden());
+  EXPECT_FALSE(frame.Commands().IsChecked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(frame.Commands().IsChecked(ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(frame.Commands().Trigger(ID_VIEW_TOOLBAR));
+  EXPECT_FALSE(frame.MainToolbar()->isHidden());
+  EXPECT_TRUE(frame.Commands().Trigger(ID_VIEW_STATUS_BAR));
+  EXPECT_FALSE(frame.StatusPane(0)->isVisibleTo(&frame));
+  EXPECT_FALSE(frame.Commands().IsChecked(ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(frame.Commands().IsChecked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(frame.Commands().Trigger(ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(frame.StatusPane(0)->isVisibleTo(&frame));
+
   // Mouse modes check their own button and uncheck the others.
   frame.Action(ID_MODE_CROP)->trigger();
   EXPECT_TRUE(frame.Action(ID_MODE_CROP)->isChecked());
@@ -189,6 +292,41 @@
   EXPECT_EQ(studio.app->cursorResource, 167);
   frame.Action(ID_MODE_PAN)->trigger();
   EXPECT_EQ(studio.app->cursorResource, 154);
+}
+
+TEST(MainFrame, UndoAndRedoFollowTheActiveDocument) {
+  apptest::Studio studio;
+  CMainFrame& frame = *studio.frame;
+  CommandTable& commands = frame.Commands();
+  EXPECT_FALSE(commands.Trigger(ID_EDIT_UNDO)); // no document
+  CTOVRADoc* document = studio.Open(vutest::Sample("camera.pgm"));
+  ASSERT_NE(document, nullptr);
+  // The table and the menu actions must agree on what is offered.
+  auto expectOffered = [&](bool undo, bool redo, const char* when) {
+    frame.UpdateCommandUI();
+    EXPECT_EQ(commands.IsEnabled(ID_EDIT_UNDO), undo) << when;
+    EXPECT_EQ(commands.IsEnabled(ID_EDIT_REDO), redo) << when;
+    EXPECT_EQ(frame.Action(ID_EDIT_UNDO)->isEnabled(), undo) << when;
+    EXPECT_EQ(frame.Action(ID_EDIT_REDO)->isEnabled(), redo) << when;
+  };
+  document->BeginChange();
+  document->CancelChange();
+  expectOffered(false, false, "after a cancelled change");
+  for (int change = 0; change < 2; ++change) {
+    document->BeginChange();
+    document->EndChange();
+  }
+  expectOffered(true, false, "after two changes");
+  EXPECT_TRUE(commands.Trigger(ID_EDIT_UNDO));
+  expectOffered(true, true, "between the two changes");
+  EXPECT_TRUE(commands.Trigger(ID_EDIT_UNDO));
+  expectOffered(false, true, "with both undone");
+  EXPECT_FALSE(commands.Trigger(ID_EDIT_UNDO));
+  EXPECT_TRUE(commands.Trigger(ID_EDIT_REDO));
+  expectOffered(true, true, "with one done again");
+  // Back to the picture as it was loaded.
+  EXPECT_TRUE(commands.Trigger(ID_EDIT_UNDO));
+  expectOffered(false, true, "back at the start");
 }
 
 TEST(MainFrame, NotesAndColourReductionChoices) {
